The tests for the EnvironmentVariable operation set short plain words, and the one undo that runs on an operation restored from its XML form has an empty old value. A stored old value that got lost would therefore go unnoticed. Please cover undo from the XML form with a real old value. Also cover values that are empty or contain blanks, quotes, shell syntax, markup or line breaks, two variables set side by side, and extra arguments in more than one combination. Installers depend on programs receiving exactly these values. The existing checks should stay.

The weak spot is the undo in setAndUndo. It runs on a second object restored from the XML form of op, and the comment there says that it depends on "oldvalue" being carried over. That is the intention, but the old value in this test is empty. If the XML form lost "oldvalue", value("oldvalue") would give an invalid QVariant, and its toString() is an empty string too.

The two situations look the same from outside. With an empty old value, a correct restore puts back "", and a restore that lost the value probably puts back "" as well, unless undoOperation insists on the key being there. The comment promises more than the check can deliver.

The test overSystemValue has the right material but does not use it. Its old value is "system", which cannot be confused with a missing one. Yet it calls undoOperation on the same op that performed the change, so the value comes straight from memory and never passes through XML. In a real uninstallation the operation is probably read back from saved data, so this is the path that matters.

So I move the demanding case into overSystemValue. After "temporary" has been set, I restore a copy through OperationTest::restored, compare its "oldvalue" with "system", and run the undo on the copy. A started program must then see "system". If the value were lost on the way, the comparison would find "" where it expects "system" and fail at once, whereas the present lines have no step that could fail.

I do not want to give up the undo on the original object, because that check exists today. After the restored copy has done its undo, op performs again and then undoes its own change, and a program must see "system" once more. On this second run the old value comes from the temporary value that the first undo put back, and that value is also "system". The closing comparison with qgetenv stays last, so it covers both rounds.

The alternative is to give setAndUndo a non-empty old value. That would destroy what it is for: it shows that undo leaves an empty temporary value where there had been no variable at all. I leave its checks alone and correct just the comment, so that it says what the empty old value cannot prove and points to overSystemValue.

The second gap is the kind of value. Words such as "temporary", "one" and "two" survive almost any mistake in quoting or splitting. The operation exists to hand text to programs unchanged, so I add a data-driven test with values that would suffer from such mistakes: an empty one, one with leading, double and trailing blanks, both kinds of quotes, shell syntax, markup, and line breaks including a final one.

Take the row whose value is "  two  words ". A path that trimmed or split the value would give "two  words" or "two", and the comparison with what the program sees would fail. The present tests would pass with such a path, because "temporary" has no blanks to lose. For the row with "$HOME $(echo run)" the program must see those characters literally, not the result of an expansion. This relies on seenByExecute quoting the variable in its shell command, which I still have to check before trusting the row.

The empty row deserves its own reason. Environment::value returns a temporary value when there is one, even an empty one, and falls back to the process environment otherwise. I put "before" into the process environment for each row, so an implementation that took an empty temporary value for a missing one would show "before" instead of "". The same "before" makes the undo after every row meaningful, since it is a non-empty text that must come back.

I keep the XML round trip out of these rows. How the XML form treats blanks and line breaks in an argument belongs to UpdateOperation, not to this operation, and mixing the two would make a failing row harder to read. These rows undo on the object that set the value, while overSystemValue is the place for the restored copy. All texts are ASCII, so the result does not depend on the locale of the machine.

In undoAfterAnotherChange the refused undo is followed by a check that Environment still holds "two". I add that a started program sees "two" as well, since the value for programs is what the operation is about. After second is undone, the comment says that "one" is back, but nothing checks it directly; it is just implied by first succeeding. An explicit comparison with "one" makes a failure there point at the right step.

That refusal has to concern one variable and not the operations as a whole. To pin this down I set OVRIN_LEFT and OVRIN_RIGHT to the same text "same" and undo them in the order in which they were set. The first undo must succeed although another operation has run since, and it must leave OVRIN_RIGHT at "same". The process environment holds "old left" and "old right", so a mix-up between the two stored values would show as the wrong word.

The test extraArguments covers a single list today: "value" followed by "true" and "false". The operation takes up to two arguments after the value, and they have no effect, so three arguments and the swapped pair deserve a row too. I turn the function into a data-driven one and keep the present list as one row. It also ends with undoOperation returning true without looking at the outcome, so I add that the temporary value is empty afterwards. For this the variable must not be inherited from the calling shell, hence the qunsetenv at the start.

The temporary values outlive a test function, and therefore they outlive a row as well. If rows shared a name, the old value of one row would depend on the row before it, and running a single row would give a different situation. I give every row that sets something its own variable name and extend the comment above the class, so that whoever adds a row later keeps to this. Nothing in the library has to change, because the new checks rest on behaviour that the operation and Environment already promise.

@@ -37,8 +37,8 @@
 } // namespace
 
 // The temporary values live in the process-wide Environment::instance() and outlast a test
-// function. Each test therefore uses a variable name of its own, and a new test should do the
-// same.
+// function, and a data row as well. Each test therefore uses variable names of its own, as does
+// each row that sets a variable, and a new test or row should do the same.
 class tst_EnvironmentVariableOperation : public QObject
 {
     Q_OBJECT
@@ -46,8 +46,12 @@
 private Q_SLOTS:
     void initTestCase();
     void setAndUndo();
+    void specialValues_data();
+    void specialValues();
     void overSystemValue();
     void undoAfterAnotherChange();
+    void independentVariables();
+    void extraArguments_data();
     void extraArguments();
     void argumentCounts_data();
     void argumentCounts();
@@ -85,8 +89,8 @@
     // The program's own environment does not change.
     QVERIFY(!qEnvironmentVariableIsSet("OVRIN_FOO"));
 
-    // The undo runs on a second object made from op, so it depends on "oldvalue" being carried
-    // over.
+    // The undo runs on a second object made from op. The old value is empty here, and a lost
+    // "oldvalue" would read as empty too; overSystemValue() has one that can be told apart.
     const std::unique_ptr<EnvironmentVariableOperation> restored
         = OperationTest::restored<EnvironmentVariableOperation>(op);
     QVERIFY(restored);
@@ -98,6 +102,39 @@
     QCOMPARE(seenByExecute("OVRIN_FOO", m_dir.path()), QString());
 }
 
+void tst_EnvironmentVariableOperation::specialValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << "OVRIN_VALUE_EMPTY" << "";
+    QTest::newRow("blanks") << "OVRIN_VALUE_BLANKS" << "  two  words ";
+    QTest::newRow("quotes") << "OVRIN_VALUE_QUOTES" << "say \"hello\" and 'bye'";
+    QTest::newRow("shell syntax") << "OVRIN_VALUE_SHELL" << "$HOME $(echo run) `echo run` \\ * ; %s";
+    QTest::newRow("markup") << "OVRIN_VALUE_MARKUP" << "<a b=\"c\">&amp;</a>";
+    QTest::newRow("line breaks") << "OVRIN_VALUE_LINES" << "first\nsecond\n";
+}
+
+void tst_EnvironmentVariableOperation::specialValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // With a system value present, an empty temporary value that was taken for a missing one would
+    // show up as "before".
+    const QByteArray systemName = name.toLocal8Bit();
+    qputenv(systemName.constData(), "before");
+
+    EnvironmentVariableOperation op(nullptr);
+    op.setArguments({name, value});
+    QVERIFY(op.performOperation());
+    QCOMPARE(op.value("oldvalue").toString(), QString("before"));
+    QCOMPARE(Environment::instance().value(name), value);
+    QCOMPARE(seenByExecute(name, m_dir.path()), value);
+
+    QVERIFY(op.undoOperation());
+    QCOMPARE(seenByExecute(name, m_dir.path()), QString("before"));
+    QCOMPARE(qgetenv(systemName.constData()), QByteArray("before"));
+}
+
 void tst_EnvironmentVariableOperation::overSystemValue()
 {
     // This sets the real process environment, which the operation must read for "oldvalue" but
@@ -108,6 +145,16 @@
     QVERIFY(op.performOperation());
     QCOMPARE(op.value("oldvalue").toString(), QString("system"));
     QCOMPARE(seenByExecute("OVRIN_SYSTEM", m_dir.path()), QString("temporary"));
+    // The undo runs on an object restored from the XML form, so "system" has to be carried over
+    // in it; a lost "oldvalue" would read as empty.
+    const std::unique_ptr<EnvironmentVariableOperation> restored
+        = OperationTest::restored<EnvironmentVariableOperation>(op);
+    QVERIFY(restored);
+    QCOMPARE(restored->value("oldvalue").toString(), QString("system"));
+    QVERIFY(restored->undoOperation());
+    QCOMPARE(seenByExecute("OVRIN_SYSTEM", m_dir.path()), QString("system"));
+    // The object that set the value can undo it as well.
+    QVERIFY(op.performOperation());
     QVERIFY(op.undoOperation());
     QCOMPARE(seenByExecute("OVRIN_SYSTEM", m_dir.path()), QString("system"));
     QCOMPARE(qgetenv("OVRIN_SYSTEM"), QByteArray("system"));
@@ -129,22 +176,59 @@
     QCOMPARE(first.errorString(),
              QString("Cannot restore the variable \"OVRIN_CHANGED\": it was changed after it had been set."));
     QCOMPARE(Environment::instance().value("OVRIN_CHANGED"), QString("two"));
+    QCOMPARE(seenByExecute("OVRIN_CHANGED", m_dir.path()), QString("two"));
 
     QVERIFY(second.undoOperation());
+    QCOMPARE(Environment::instance().value("OVRIN_CHANGED"), QString("one"));
     // Undoing the second operation brought back "one", which is what the first had set, so the
     // same object now succeeds where it failed before.
     QVERIFY(first.undoOperation());
     QCOMPARE(Environment::instance().value("OVRIN_CHANGED", "default"), QString());
 }
 
+void tst_EnvironmentVariableOperation::independentVariables()
+{
+    qputenv("OVRIN_LEFT", "old left");
+    qputenv("OVRIN_RIGHT", "old right");
+    EnvironmentVariableOperation left(nullptr);
+    left.setArguments({"OVRIN_LEFT", "same"});
+    QVERIFY(left.performOperation());
+    EnvironmentVariableOperation right(nullptr);
+    right.setArguments({"OVRIN_RIGHT", "same"});
+    QVERIFY(right.performOperation());
+    QCOMPARE(seenByExecute("OVRIN_LEFT", m_dir.path()), QString("same"));
+    QCOMPARE(seenByExecute("OVRIN_RIGHT", m_dir.path()), QString("same"));
+
+    // A later operation on another variable does not stand in the way of the undo, and the undo
+    // leaves that other variable alone.
+    QVERIFY(left.undoOperation());
+    QCOMPARE(seenByExecute("OVRIN_LEFT", m_dir.path()), QString("old left"));
+    QCOMPARE(seenByExecute("OVRIN_RIGHT", m_dir.path()), QString("same"));
+    QVERIFY(right.undoOperation());
+    QCOMPARE(seenByExecute("OVRIN_RIGHT", m_dir.path()), QString("old right"));
+}
+
+void tst_EnvironmentVariableOperation::extraArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("three") << QStringList {"OVRIN_EXTRA_THREE", "value", "true"};
+    QTest::newRow("four") << QStringList {"OVRIN_EXTRA", "value", "true", "false"};
+    QTest::newRow("four swapped") << QStringList {"OVRIN_EXTRA_SWAPPED", "value", "false", "true"};
+}
+
 void tst_EnvironmentVariableOperation::extraArguments()
 {
-    EnvironmentVariableOperation op(nullptr);
-    // The third and fourth arguments are accepted and do not disturb the value that is passed on.
-    op.setArguments({"OVRIN_EXTRA", "value", "true", "false"});
-    QVERIFY(op.performOperation());
-    QCOMPARE(seenByExecute("OVRIN_EXTRA", m_dir.path()), QString("value"));
+    QFETCH(QStringList, arguments);
+    const QString name = arguments.at(0);
+    // With an inherited value, the undo would not leave an empty one below.
+    qunsetenv(name.toLocal8Bit().constData());
+    EnvironmentVariableOperation op(nullptr);
+    // The arguments after the value are accepted and do not disturb the value that is passed on.
+    op.setArguments(arguments);
+    QVERIFY(op.performOperation());
+    QCOMPARE(seenByExecute(name, m_dir.path()), QString("value"));
     QVERIFY(op.undoOperation());
+    QCOMPARE(Environment::instance().value(name, "default"), QString());
 }
 
 void tst_EnvironmentVariableOperation::argumentCounts_data()
